When a check in the `CStringList` memory tests fails, the report is hard to read. Wrong node reuse shows up as two raw addresses, a block that is not freed as two totals of live allocations, a wrong block size as two byte counts, and a list left in a bad state after a failed allocation as a bare false. Make these failures explain themselves: which earlier node was taken, how many blocks were held after each call, how many nodes a block has room for, and what state the list is in. Every existing condition must still be checked.

These tests look at things a programmer cannot easily see from outside: which node address comes back, how many blocks are alive, and how large the last request was. The checks themselves are sound, but when one of them fails, the values that `QCOMPARE` and `QVERIFY` print are one step away from the thing under test. Whoever reads the log then has to start a debugger to recover what the test already knew.

The reuse test shows this best. It frees the node of `a` and then the node of `b`, and expects `d` to land where `b` was and `e` where `a` was. `POSITION` is a pointer to an opaque type, so a failing `QCOMPARE` can only show two addresses. Nothing in the report says that the unexpected address belongs to `a`, to `c` or to neither, and that is the first question anyone asks.

Suppose the list reused the node that was freed first. With the present lines, the check on `d` fails with the address of `a` against the address of `b`, and the test returns before `e` is added. With the new lines the message says that "d" is in the node of a, "e" is in the node of b, the head is the node of b and the tail is the node of a. That pattern points directly at the order in which freed nodes are handed out.

To get that message, both strings have to be added before the first check, and the position of `c` has to be kept. Moving the two calls together changes nothing about what a correct list does, because neither `QCOMPARE` alters the list between them. All four conditions stay: `d` equals `b`, `e` equals `a`, the head is `a` and the tail is `b`. A position that matches none of the three known nodes is called a new node, and a null position is called no node.

The test for freed blocks has a different problem. It compares values of `liveAllocations`, which is a total for the whole program, so the numbers contain whatever else was alive when the test began. If `before` is 7 and one block survives the emptying, the report says 8 against 7. The reader learns that something is left, but not whether the blocks were taken at the right moments or at which call the count went wrong.

I want the number of blocks held after each call, counted from `before`. With two nodes per block, five calls of `AddTail` should give 1 1 2 2 3. Removing one string at a time should then give 3 3 3 3 0, because the list frees its blocks only when it becomes empty, and the last `AddTail` gives 1. In the `RemoveAll` row there is a single removal, so the whole trace is 1 1 2 2 3 0 1. If a block survives the emptying, the number after the last removal is 1 instead of 0.

The trace must not disturb what it measures. The counting `operator new` in the test program counts every use, so a growing container inside the loops would raise `liveAllocations` and make correct code fail. For that reason the trace is a plain array of 16 numbers inside a local object, and recording a step only stores a number. The text is built once, after `full`, `empty` and `again` have all been read.

The array also needs a limit. A correct run makes at most eleven calls, five to add, five to remove and one to add again, so 16 entries leave some spare room. If a broken removal never emptied the list, the `while` loop would go on as it does today, and an unguarded trace would write past its end and hide the real fault. Steps beyond the sixteenth are therefore simply not recorded.

I do not record the name of each call. The five additions and the final one are fixed by the test, and QtTest names the data row in its failure output, which tells the reader which way of removing was used. Numbers alone keep the message short enough to take in at a glance, and `QVERIFY2` prints the failed expression next to it, for example `empty == before`.

For block sizes, the present report gives two byte counts. The comment in `blockSize` explains that a count of zero or a negative count falls back to 10 nodes, which is 488 bytes. If zero were treated as one node, the report would say 56 against 488, and the reader would have to take off the 8 bytes of the header and divide by 48 to see the cause.

The new message does that arithmetic. It says that 56 bytes with room for 1 nodes and 0 bytes over were requested, where 488 bytes with room for 10 nodes and 0 bytes over were expected. The remainder is useful, because a value other than zero means that the header or the node has a different size, whereas a clean division points at the count. A request smaller than the header counts as room for no nodes, so the subtraction cannot wrap around.

The last test checks that a failed allocation leaves the list empty. `QVERIFY(list.IsEmpty())` only reports that the expression is false, and so does the check on the head position. The useful fact is whether the count and the head position agree: a count of 1 with a null head means the count was raised too early, while a count of 0 with a head that is set means that a node was linked before the failure. One text that holds both values serves both checks, and the check for `std::bad_alloc` stays as it is.

I considered keeping `QCOMPARE` and printing the context with a separate log call. That would either put text into every successful run or need an extra condition around each call that repeats the check. `QVERIFY2` ties the explanation to the check and shows it only on failure. It does not print the two operands itself, so each text has to carry the information that the comparison used to show, and the texts above do so in terms of nodes and blocks.

No new test is needed, since the tests themselves are what changes. What matters is that each condition keeps its exact meaning and that each counter is copied to a local before any text is built. The second list in `blockSize` follows the same rule: `usualBytes` is read directly after `AddTail`, so the strings made for the first message cannot leave their own size in `lastAllocatedBytes`. To see the messages for real, I would flip an expected value locally for a moment in each test.

@@ -47,19 +47,36 @@
     QCOMPARE(distance(fourth, fifth), nodeBytes);
 }
 
+// Names a node by the string that it held first; known has the nodes of "a", "b" and "c".
+static QByteArray nodeName(POSITION node, const POSITION (&known)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (known[i] == node)
+            return QByteArray("the node of ") + char('a' + i);
+    }
+    return node ? "a new node" : "no node";
+}
+
 void tst_CStringListMemory::reusesLastFreedFirst()
 {
     CStringList list(4);
     const POSITION a = list.AddTail(L"a");
     const POSITION b = list.AddTail(L"b");
-    list.AddTail(L"c");
+    const POSITION c = list.AddTail(L"c");
     list.RemoveAt(a);
     list.RemoveAt(b);
+    const POSITION d = list.AddTail(L"d");
+    const POSITION e = list.AddHead(L"e");
+    const POSITION known[] = {a, b, c};
+    const QByteArray places = "\"d\" is in " + nodeName(d, known)
+        + ", \"e\" is in " + nodeName(e, known)
+        + ", the head is " + nodeName(list.GetHeadPosition(), known)
+        + ", the tail is " + nodeName(list.GetTailPosition(), known);
     // b was freed last, so it is reused first, then a.
-    QCOMPARE(list.AddTail(L"d"), b);
-    QCOMPARE(list.AddHead(L"e"), a);
-    QCOMPARE(list.GetHeadPosition(), a);
-    QCOMPARE(list.GetTailPosition(), b);
+    QVERIFY2(d == b, places.constData());
+    QVERIFY2(e == a, places.constData());
+    QVERIFY2(list.GetHeadPosition() == a, places.constData());
+    QVERIFY2(list.GetTailPosition() == b, places.constData());
 }
 
 void tst_CStringListMemory::emptyListFreesBlocks_data()
@@ -72,6 +89,33 @@
     QTest::newRow("RemoveAll") << 3;
 }
 
+// The number of blocks held after each call on a list, for the message of a failed check. Recording
+// allocates nothing, so it leaves liveAllocations alone; text() may allocate, so the counters have to
+// be read before it is called.
+struct BlockTrace
+{
+    static constexpr int maxCalls = 16;
+    long held[maxCalls] = {};
+    int calls = 0;
+
+    // Calls beyond maxCalls are left out.
+    void record(long blocks)
+    {
+        if (calls < maxCalls)
+            held[calls++] = blocks;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray result("blocks held after each call:");
+        for (int i = 0; i < calls; ++i) {
+            result += ' ';
+            result += QByteArray::number(qlonglong(held[i]));
+        }
+        return result;
+    }
+};
+
 static void removeIn(int way, CStringList &list)
 {
     switch (way) {
@@ -94,20 +138,36 @@
 {
     QFETCH(int, way);
     CStringList list(2);
+    BlockTrace trace;
     const long before = liveAllocations;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         list.AddTail(L"x");
+        trace.record(liveAllocations - before);
+    }
     const long full = liveAllocations;
-    while (!list.IsEmpty())
+    while (!list.IsEmpty()) {
         removeIn(way, list);
+        trace.record(liveAllocations - before);
+    }
     const long empty = liveAllocations;
     list.AddTail(L"y");
     const long again = liveAllocations;
+    trace.record(again - before);
+    const QByteArray blocks = trace.text();
     // Five nodes at two per block take three blocks; emptying the list in any of the four ways
     // gives them all back, and one new node takes one block again.
-    QCOMPARE(full, before + 3);
-    QCOMPARE(empty, before);
-    QCOMPARE(again, before + 1);
+    QVERIFY2(full == before + 3, blocks.constData());
+    QVERIFY2(empty == before, blocks.constData());
+    QVERIFY2(again == before + 1, blocks.constData());
+}
+
+// Tells how many nodes of 48 bytes a block of this size has room for behind its header of 8 bytes.
+static QByteArray describeBlock(std::size_t bytes)
+{
+    const std::size_t behind = bytes < 8 ? 0 : bytes - 8;
+    return QByteArray::number(qulonglong(bytes)) + " bytes with room for "
+        + QByteArray::number(qulonglong(behind / 48)) + " nodes and "
+        + QByteArray::number(qulonglong(behind % 48)) + " bytes over";
 }
 
 void tst_CStringListMemory::blockSize_data()
@@ -130,12 +190,18 @@
     const std::size_t bytes = lastAllocatedBytes;
     // For 25 nodes the block is 8 + 25 * 48 = 1208 bytes; a count of zero or a negative count
     // falls back to 10 nodes, 488 bytes, the same as the default constructor gives.
-    QCOMPARE(quint64(bytes), 8 + nodes * 48);
+    const quint64 expected = 8 + nodes * 48;
+    const QByteArray sizes = "requested " + describeBlock(bytes)
+        + ", expected " + describeBlock(std::size_t(expected));
+    QVERIFY2(quint64(bytes) == expected, sizes.constData());
 
     CStringList usual;
     usual.AddTail(L"a");
     const std::size_t usualBytes = lastAllocatedBytes;
-    QCOMPARE(usualBytes, std::size_t(8 + 10 * 48));
+    const std::size_t usualExpected = 8 + 10 * 48;
+    const QByteArray usualSizes = "requested " + describeBlock(usualBytes)
+        + ", expected " + describeBlock(usualExpected);
+    QVERIFY2(usualBytes == usualExpected, usualSizes.constData());
 }
 
 void tst_CStringListMemory::hugeBlockIsNoMemory()
@@ -144,8 +210,10 @@
     // A block of INTPTR_MAX nodes cannot be allocated; the failure is thrown as std::bad_alloc and
     // leaves the list empty.
     QVERIFY_EXCEPTION_THROWN(list.AddTail(L"a"), std::bad_alloc);
-    QVERIFY(list.IsEmpty());
-    QVERIFY(!list.GetHeadPosition());
+    const QByteArray state = "the list counts " + QByteArray::number(qlonglong(list.GetCount()))
+        + " strings and its head position is " + (list.GetHeadPosition() ? "set" : "null");
+    QVERIFY2(list.IsEmpty(), state.constData());
+    QVERIFY2(!list.GetHeadPosition(), state.constData());
 }
 
 QTEST_MAIN(tst_CStringListMemory)
